"Save picture as..." in the Object Editor offers one file type, bmp. A page that is meant for a mail or a web page has to be converted in another program first, and a name typed as "cover.png" ends up as "cover.png.bmp". Please let the user save the page as a PNG picture from the same dialog, with the same content as the bitmap, text lines included. The bmp type should stay the first one offered and behave as it does now. A PNG that cannot be written should be reported the way a failed bitmap is.

The save path of the editor is narrow at both ends. `ChooseBitmapTarget` gives `ChooseSaveTarget` a single filter, "bmp (*.bmp)", with the single extension ".bmp", and `WriteOrSay` always calls `WriteComposedPage`, which ends in `WriteWindowsBitmap`. Whatever name the user types, the result is a Windows bitmap. The limitation comes from these two functions only, and the page itself has nothing that ties it to that format.

PNG is the natural second type. It is lossless, so a saved page keeps the exact colours, and it is much smaller than a bitmap for the flat areas and lettering that these pages tend to have. The program already reads PNG: `MediaFileFilter` includes "*.png", so a page saved this way can be opened again with "Open picture". JPEG would need a quality setting and would blur the text, so I leave it out.

The request structure already supports several types. `SaveTargetRequest` has a list of filters and a matching list of extensions, and `SaveTarget` returns the chosen filter as a 1-based `type`. At present `ChooseBitmapTarget` reduces that result to its `path`, which is enough for one type but loses the information I need. The chooser therefore has to return the whole `SaveTarget`.

I want the filter, the extension and the writer of a type to stay in step, because a wrong pairing would write bitmap bytes into a file called ".png". A small constant array, `kPictureKinds`, does this: each row has a short name and a writing function. The chooser builds its filters and extensions by walking the array, and `SavePictureAs` picks the writer by `type - 1`. The order of the rows is therefore the only thing that links the dialog to the writers.

The bmp row comes first for a reason. `SaveTarget` documents that `type` is the first filter when the dialog names none of them, so such an answer still leads to `WriteComposedPage`. The generated description for that row is "bmp (*.bmp)" and its pattern is "*.bmp", which are the same texts that the dialog receives today.

For the PNG pixels there are two routes. One is to turn the result of `ComposeEditorPage` directly into an image, which adds a second place that has to know how that result is laid out. The other is to let `WriteComposedPage` produce its bitmap in a temporary folder, read that back with `QImageReader`, and encode it. I take the second route. It costs an extra write and read, but both types then come from one composition and one bitmap writer, so they cannot drift apart.

I convert the image that was read back to `QImage::Format_RGB32` before encoding it. The fourth byte of a page pixel is reserved and has no meaning as opacity, so a PNG must not carry it as an alpha channel. With RGB32 the PNG is opaque whatever form the intermediate bitmap has. `QTemporaryDir` removes its folder when the function returns, on the failing paths as well as the successful one.

The target deserves the care that the bitmap already gets. The comment above `WriteComposedPage` says that the file is written through a temporary file beside the target, so a failed save does not destroy an existing picture. `QSaveFile` gives the PNG the same property: the target is replaced only when `commit()` succeeds, and an early return discards the unfinished file. Checking the result of `commit()` also matters because a full disk may only show up there.

Each step of the PNG writer can fail, and each one puts a text into `reason`: the temporary folder, the bitmap, the reading back, the opening of the target, the encoding and the commit. `WriteOrSay` then shows the message it has now, "The picture could not be saved as ", followed by the name and that reason. The work runs inside `WhileBusy` and the message comes after it, so the wait cursor is gone by the time the user reads it.

`WriteOrSay` gets the writer as a third parameter that defaults to `WriteComposedPage`. The comment on that function names "Apply changes to source..." and "Add to source as a new object" as its other users, and those must go on producing bitmaps, since the cover takes the file back from them. With the default, a call that passes only the context and a path does what it does today. An explicit argument at every call would also work, but it would touch commands that have nothing to do with this feature.

Take the name "cover.png" typed in the dialog. Today the only extension is ".bmp", so the path becomes "cover.png.bmp" and the file is a bitmap. With the new lines and the png type chosen, the name already ends in ".png", so the path stays "cover.png" and the file is a PNG. If the user leaves the type at bmp, the result is still "cover.png.bmp", because the chosen type decides and not the typed name.

The case of the extension follows the editor's existing rule. The request keeps `ExtensionCase::Exact`, so "cover.BMP" still becomes "cover.BMP.bmp", and by the same rule "cover.PNG" becomes "cover.PNG.png". That looks a little odd, but it is how this window has always compared extensions, and one dialog with two different rules would be harder to explain. The comment on the chooser has to describe the rule for both types.

Two limits are worth knowing. The file dialog's filter index is kept between dialogs, so after a save elsewhere with the second type chosen, this dialog probably opens with png preselected; the user sees the type there and can change it. Qt's image reader also has an allocation limit, so an extremely large page may fail to be read back. That ends in the normal message with the target left alone, and the bmp type does not go through the reader.

A test should answer the save dialog with filter index 2 and the name "cover", and check that "cover.png" exists, starts with the PNG signature, and has the same size and colours as a bmp save of the same page. Another should give index 0 and check that the file is still a bitmap with ".bmp" added. A third should choose png with a target in a folder that does not exist, and expect one message and no file. A page with a visible text line makes the comparison stronger, because it shows that the lettering is merged in both types.

@@ -25,7 +25,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <array>
 #include <optional>
 
@@ -33,12 +38,64 @@
 
 namespace {
 
-// "Apply changes to source...", "Add to source as a new object" and "Save picture as...": the
-// front page composed as a bitmap with its text lines merged, written through a temporary file
-// beside the target.
+// "Apply changes to source...", "Add to source as a new object" and the bmp type of "Save picture
+// as...": the front page composed as a bitmap with its text lines merged, written through a
+// temporary file beside the target.
 bool WriteComposedPage(const EditorDocument& document, const QString& path, QString* reason) {
     return WriteWindowsBitmap(ComposeEditorPage(document.page(0)), path, reason);
 }
+
+// The png type of "Save picture as...": the same page as WriteComposedPage writes it, taken from
+// a bitmap in a temporary folder, so both types always hold the same picture. The target is
+// replaced only once the whole PNG is written.
+bool WriteComposedPagePng(const EditorDocument& document, const QString& path, QString* reason) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *reason = folder.errorString();
+        return false;
+    }
+    const QString bitmap = folder.filePath(QStringLiteral("page.bmp"));
+    if (!WriteComposedPage(document, bitmap, reason)) {
+        return false;
+    }
+    QImageReader reader(bitmap, "bmp");
+    // Without an alpha channel: the fourth byte of a page's pixels means nothing.
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        *reason = reader.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+using PageWriter = bool (*)(const EditorDocument& document, const QString& path, QString* reason);
+
+// A type of file "Save picture as..." offers: its name, which is also its extension without the
+// dot, and what writes it.
+struct PictureKind {
+    const char* name;
+    PageWriter write;
+};
+
+// In the order of the dialog's filters; the first is taken when the dialog names none.
+constexpr std::array kPictureKinds = {
+    PictureKind{"bmp", &WriteComposedPage},
+    PictureKind{"png", &WriteComposedPagePng},
+};
 
 // How the editor's own project questions look: under its title, No first when asked for.
 QuestionLook EditorQuestion(bool noByDefault) {
@@ -101,20 +158,26 @@
     ClearText(c); // the document has hidden the lines; the new-text box is emptied with them
 }
 
-// The save dialog's bitmap name: the chosen path, with ".bmp" added unless it ends in exactly
-// that (so "cover.BMP" becomes "cover.BMP.bmp"); empty when cancelled or declined.
-QString ChooseBitmapTarget(EditorContext& c) {
-    return ChooseSaveTarget(c.dialogs, Owner(c),
-                            {{{QStringLiteral("bmp (*.bmp)"), QStringLiteral("*.bmp")}},
-                             {QStringLiteral(".bmp")},
-                             QString(),
-                             ExtensionCase::Exact})
-        .path;
-}
-
-bool WriteOrSay(EditorContext& c, const QString& path) {
+// The save dialog's picture name and type (a row of kPictureKinds, 1-based): the chosen path,
+// with the type's extension added unless it ends in exactly that (so "cover.BMP" becomes
+// "cover.BMP.bmp"); the path is empty when cancelled or declined.
+SaveTarget ChoosePictureTarget(EditorContext& c) {
+    SaveTargetRequest request;
+    request.extensionCase = ExtensionCase::Exact;
+    for (const PictureKind& kind : kPictureKinds) {
+        const QString extension = QStringLiteral(".") + QLatin1String(kind.name);
+        const QString pattern = QStringLiteral("*") + extension;
+        request.filters.append(
+            FileFilter{QStringLiteral("%1 (%2)").arg(QLatin1String(kind.name), pattern), pattern});
+        request.extensions.append(extension);
+    }
+    return ChooseSaveTarget(c.dialogs, Owner(c), request);
+}
+
+// Writes the page, as a bitmap unless another writer is given; a failure is told to the user.
+bool WriteOrSay(EditorContext& c, const QString& path, PageWriter write = &WriteComposedPage) {
     QString reason;
-    if (WhileBusy([&] { return WriteComposedPage(c.document, path, &reason); })) {
+    if (WhileBusy([&] { return write(c.document, path, &reason); })) {
         return true;
     }
     c.dialogs.ShowMessage(Owner(c), QStringLiteral("The picture could not be saved as ") +
@@ -123,10 +186,12 @@
 }
 
 void SavePictureAs(EditorContext& c) {
-    const QString path = ChooseBitmapTarget(c);
-    if (!path.isEmpty()) {
-        WriteOrSay(c, path);
-    }
+    const SaveTarget target = ChoosePictureTarget(c);
+    if (target.path.isEmpty()) {
+        return;
+    }
+    const PictureKind& kind = kPictureKinds.at(static_cast<std::size_t>(target.type - 1));
+    WriteOrSay(c, target.path, kind.write);
 }
 
 // ClearText: every line of the front page hidden, and the new-text dialog's box emptied.
